The question card and the input card are meant to share one look, but their code repeats it. Both constructors set up the same margins and button row step by step. The fractions of the type size are scattered, and the gap between rows is written separately from the equal gap beside the sign. Whether an icon has a sign is decided twice. Please give each of these rules a single home, so that the cards cannot drift apart. Layout, captions, tab order and answers must stay as they are. Only an icon value outside the enumeration may now show no sign instead of an empty circle.

Both cards are built from the same parts: a vertical layout with margins, something to read at the top, and a row of buttons pushed to the right at the bottom. The helpers layOut and buttonRow already carry some of this. Each constructor still has to call buttonRow, fill the row in its own loop, call layOut, and remember to add the row last. That sequence is the shared shape of a card, and it stands in the code twice.

The sizes have a similar problem. They are all fractions of the type size, which is a good rule, but the fractions sit wherever they are used. The expression type * 6 / 5 gives the top and bottom margins and the spacing in layOut, and the QuestionBox constructor writes type() * 6 / 5 again for the gap between the sign and the text. Somebody who widens the spacing in layOut gets a question card whose rows are further apart while the gap beside the sign stays as it was, and nothing in the code points to the second place.

The third repetition is about the sign. signOf has a case for Icon::none that falls through to an empty Sign, and its comment has to explain that the constructor makes no label for it. The constructor therefore tests for Icon::none itself before it calls signOf. The knowledge that this icon has no sign lives in two places, and the empty Sign is a value that looks usable but must not be used.

For the sizes I want one small struct, Sizes, that takes the type size and derives every other length through default member initialisers. It remains an aggregate, so Sizes{type()} is all that a constructor writes. The members are initialised in the order of their declaration, so type has to come first. The comments that explain the values for type 20 are spread over the helpers today, and they can move beside the members they describe.

I keep the margin above and below separate from the gap, although both are type * 6 / 5. They answer different questions, and a maintainer may well want to change one without the other. The spacing between rows and the spacing between sign and text do share one member, because both are the distance between neighbouring parts of a card, and that is the pair that can drift today.

With type 20, the present expressions give side margins of 32, margins of 24 above and below, a gap of 24, a button spacing of 8, a sign of 48 pixels with radius 24, and a letter of 30 pixels. Sizes{20} gives the same numbers. A type size that does not divide evenly is the better check. With type 27, the present lines give 43, 32, 32 and 10 for the margins, gap and button spacing, then a side of 64, a radius of 32 and a letter of 40. The new members multiply before they divide, exactly as the old expressions do, so integer truncation falls in the same place and the numbers agree again.

The radius is the one length that I leave out of Sizes. It is half of the sign's side by definition, so signLabel computes it as sizes.sign / 2, just as it computes side / 2 now. A separate member would only allow a radius that does not fit the circle.

For the buttons, addButtonRow takes the vertical layout and the finished buttons, builds the row with its stretch, and adds it to the layout. Each constructor then only decides which buttons exist and what they do. I considered going further, with one function that takes the whole content of a card. The two contents differ, though: the question card adds its upper row with stretch factor 1, while the input card adds a ScrollText and an edit line without any. Wrapping the latter in another layout could change how spare height is distributed, so I stop at the button row.

The obvious alternative is a shared method on StagedDialog that builds everything, since type() and card() are protected members there and free functions cannot reach them. That would change a header and a class that has other concerns. Passing the card and the sizes to local helpers keeps the work inside this file and costs one extra argument.

The order in which widgets are made matters, because Qt's default tab order follows it. The question card makes the sign, then the ScrollText, then its buttons, and that order stays. The input card makes OK and Cancel before the edit line, and the ScrollText last. I therefore still call makeButton at the top of that constructor and only hand the two pointers to addButtonRow at the end. Moving the creation of the buttons down next to the row would read more nicely, but it would probably change where Tab goes.

The loop over {true, false} in InputCard also goes. It serves two buttons and chooses the caption, the primary flag and the slot from a bool named taken, so a reader has to run it mentally twice to learn that OK accepts and Cancel rejects. Written out, each button has its makeButton call and its connect with the slot in plain view. The captions, the primary flags and the slots are the same, and so is the order from left to right.

For the sign, signOf returns std::optional<Sign>, with std::nullopt for Icon::none, and the constructor makes a label only when there is a value. Sign no longer needs default member values, because nobody builds an empty one. For information, question, exclamation and critical the letter and both colours are unchanged. One difference remains for an Icon value outside the enumeration. Today it passes the test against Icon::none and gets a circle without a letter, with colour and ink both 0; from now on it gets no label. MsgBox defaults its icon to Icon::none and the type is an enum class, so such a value should only arise from an unchecked cast, and no sign is the more sensible result.

Nothing changes for the code that opens these cards. It constructs QuestionBox with text, buttons, icon, enter answer and parent, and InputCard with prompt, preset and parent, and both signatures stay. The helpers are local to this file. The new direct uses of std::optional and std::vector deserve their own includes rather than relying on what other headers bring in, and the opening comment should say that Sizes is where the lengths come from.

A test should pin down what a person can see. For a question card with an icon, that means the layout margins, the spacing of the upper row and the fixed size of the sign, all checked against the fractions of the type size, plus the absence of a sign label for Icon::none. For the input card, it is worth checking that OK stands before Cancel in the last row, that a click on OK gives QDialog::Accepted and a click on Cancel gives QDialog::Rejected, and that the tab order still runs from the buttons to the edit line. All of these checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -1,7 +1,7 @@
 /*
  * Builds the message card and the input card on StagedDialog: a row with an optional round sign
- * and scrolling text, then a row of buttons pushed to the right. Every size derives from type(),
- * so margins, spacing and the sign scale with it. QuestionBox starts from the safe answer and sets
+ * and scrolling text, then a row of buttons pushed to the right. Sizes derives margins, spacing and
+ * the sign from type(), so they scale with it. QuestionBox starts from the safe answer and sets
  * the answer of a clicked button before it accepts. InputCard gives the text of its edit line,
  * which InputBox reads after OK.
  */
@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 #include "adapters/qt/scroll_text.h"
 #include "render/render.h"
@@ -21,6 +23,17 @@
 namespace qrn::qt {
 
 namespace {
+
+// The lengths of a card in pixels, all from the size of its type. The numbers are those for type 20.
+struct Sizes {
+  int type;
+  int sideMargin = type * 8 / 5;  // 32, left and right
+  int endMargin = type * 6 / 5;   // 24, above and below
+  int gap = type * 6 / 5;         // 24, between rows, and between the sign and the text
+  int buttonGap = type * 2 / 5;   // 8
+  int sign = type * 12 / 5;       // 48, the diameter of the round sign
+  int signLetter = type * 3 / 2;  // 30, the font size of its letter
+};
 
 struct Choice {
   const char* caption;
@@ -46,39 +59,37 @@
 }
 
 struct Sign {
-  const char* letter = "";
-  std::int32_t colour = 0, ink = 0;
+  const char* letter;
+  std::int32_t colour, ink;
 };
 
-// Critical uses the alarm colour with ink from inkOn. Icon::none gives the empty Sign, but the
-// constructor makes no label for it.
-Sign signOf(host::Icon icon, const look::Theme& theme) {
+// The sign of an icon, or nothing when the card shows none. Critical uses the alarm colour with ink
+// from inkOn.
+std::optional<Sign> signOf(host::Icon icon, const look::Theme& theme) {
   switch (icon) {
     case host::Icon::information:
-      return {"i", theme.data, theme.onData};
+      return Sign{"i", theme.data, theme.onData};
     case host::Icon::question:
-      return {"?", theme.data, theme.onData};
+      return Sign{"?", theme.data, theme.onData};
     case host::Icon::exclamation:
-      return {"!", theme.highlight, theme.onHighlight};
+      return Sign{"!", theme.highlight, theme.onHighlight};
     case host::Icon::critical:
-      return {"×", theme.alarm, look::inkOn(theme.alarm)};
+      return Sign{"×", theme.alarm, look::inkOn(theme.alarm)};
     case host::Icon::none:
       break;
   }
-  return {};
+  return std::nullopt;
 }
 
-QLabel* signLabel(const Sign& sign, int type, QWidget* parent) {
+QLabel* signLabel(const Sign& sign, const Sizes& sizes, QWidget* parent) {
   auto* label = new QLabel(QString::fromUtf8(sign.letter), parent);
-  // With type 20, the sign is a 48 px circle of radius 24 with a 30 px letter.
-  const int side = type * 12 / 5;
-  label->setFixedSize(side, side);
+  label->setFixedSize(sizes.sign, sizes.sign);
   label->setAlignment(Qt::AlignCenter);
   label->setStyleSheet(
       QString("background: %1; color: %2; border-radius: %3px; font-size: %4px; font-weight: bold;")
           .arg(render::toColour(sign.colour).name(), render::toColour(sign.ink).name())
-          .arg(side / 2)
-          .arg(type * 3 / 2));
+          .arg(sizes.sign / 2)
+          .arg(sizes.signLetter));
   return label;
 }
 
@@ -87,20 +98,22 @@
   return text.replace("\r\n", "\n").replace('\r', '\n');
 }
 
-QVBoxLayout* layOut(QWidget* card, int type) {
+QVBoxLayout* layOut(QWidget* card, const Sizes& sizes) {
   auto* layout = new QVBoxLayout(card);
-  // With type 20, the margins are 32 at the sides and 24 above and below, and the spacing is 24.
-  layout->setContentsMargins(type * 8 / 5, type * 6 / 5, type * 8 / 5, type * 6 / 5);
-  layout->setSpacing(type * 6 / 5);
+  layout->setContentsMargins(sizes.sideMargin, sizes.endMargin, sizes.sideMargin, sizes.endMargin);
+  layout->setSpacing(sizes.gap);
   return layout;
 }
 
-QHBoxLayout* buttonRow(int type) {
+// Adds the last row of a card: its buttons from left to right, in the order given.
+void addButtonRow(QVBoxLayout* layout, const std::vector<QPushButton*>& buttons, const Sizes& sizes) {
   auto* row = new QHBoxLayout;
-  row->setSpacing(type * 2 / 5);
+  row->setSpacing(sizes.buttonGap);
   // The stretch before the buttons pushes them to the right.
   row->addStretch();
-  return row;
+  for (QPushButton* button : buttons)
+    row->addWidget(button);
+  layout->addLayout(row);
 }
 
 }  // namespace
@@ -109,18 +122,19 @@
                          QWidget* parent)
     : StagedDialog(parent), text_(withPlainLineEnds(text)), answer_(host::safeAnswer(buttons)) {
   setObjectName("question");
+  const Sizes sizes{type()};
   auto* upper = new QHBoxLayout;
-  upper->setSpacing(type() * 6 / 5);
-  if (icon != host::Icon::none)
-    upper->addWidget(signLabel(signOf(icon, theme()), type(), card()), 0, Qt::AlignTop);
+  upper->setSpacing(sizes.gap);
+  if (const std::optional<Sign> sign = signOf(icon, theme()))
+    upper->addWidget(signLabel(*sign, sizes, card()), 0, Qt::AlignTop);
   // Stretch factor 1 gives the text all the width beside the sign.
   upper->addWidget(new ScrollText(text_, type(), textWidth(), textHeight(), card()), 1);
-  QHBoxLayout* lower = buttonRow(type());
+  std::vector<QPushButton*> answers;
   for (const Choice& choice : choicesOf(buttons))
-    lower->addWidget(answerButton(choice.caption, choice.answer, choice.answer == enter));
-  QVBoxLayout* layout = layOut(card(), type());
+    answers.push_back(answerButton(choice.caption, choice.answer, choice.answer == enter));
+  QVBoxLayout* layout = layOut(card(), sizes);
   layout->addLayout(upper, 1);
-  layout->addLayout(lower);
+  addButtonRow(layout, answers, sizes);
   standInTheMiddle();
 }
 
@@ -140,13 +154,11 @@
 
 InputCard::InputCard(const QString& prompt, const QString& preset, QWidget* parent) : StagedDialog(parent) {
   setObjectName("input");
-  QHBoxLayout* lower = buttonRow(type());
-  for (const bool taken : {true, false}) {
-    QPushButton* button = makeButton(taken ? "OK" : "Cancel", taken);
-    // OK is the primary button and accepts; Cancel rejects, which InputBox takes as no answer.
-    connect(button, &QPushButton::clicked, this, taken ? &QDialog::accept : &QDialog::reject);
-    lower->addWidget(button);
-  }
+  // OK is the primary button and accepts; Cancel rejects, which InputBox takes as no answer.
+  QPushButton* ok = makeButton("OK", true);
+  connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  QPushButton* cancel = makeButton("Cancel", false);
+  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   edit_ = new QLineEdit(preset, card());
   edit_->setMinimumWidth(textWidth());
   if (!staged())
@@ -154,10 +166,11 @@
   // The preset is selected, so typing replaces it.
   edit_->selectAll();
   edit_->setFocus();
-  QVBoxLayout* layout = layOut(card(), type());
+  const Sizes sizes{type()};
+  QVBoxLayout* layout = layOut(card(), sizes);
   layout->addWidget(new ScrollText(withPlainLineEnds(prompt), type(), textWidth(), textHeight(), card()));
   layout->addWidget(edit_);
-  layout->addLayout(lower);
+  addButtonRow(layout, {ok, cancel}, sizes);
   standInTheMiddle();
 }
 
